The font dialog opens with the installed stand-in of a stored Windows font such as "Century", so users see a face name they never chose. While the stand-in is selected, the dialog should say which stored font it replaces and that the stored name is kept.

The form has a row for the face and a row for the size, and neither mentions the stored name. By its declared contract the dialog shows a stored name as its installed stand-in, and `chosenFont` keeps the stored name if that face is still selected. The user learns neither fact: a layout that names "Century" opens with another face in `family_`, which looks as if the setting had been lost.

I want a short text directly under the `family_` row. Putting the stored name into the combo itself would be worse, because `family_` lists installed fonts and its current family probably feeds both the sample and the result. A tooltip would be easy to miss. The text depends on the selection, so it has to be worked out once at opening and again on `currentFontChanged`. A local `QLabel` and a lambda are enough for this, so the class needs no new member.

The condition needs care. The note applies only if the current family equals `standInFamily` of the stored name and also differs from the stored name itself. The second part matters because names without a stand-in are used as they are, and calling such a font its own replacement would be wrong. When there is nothing to say, I hide the label so that it shows no empty note.

Take "Century", whose stand-in is C059, with the combo reporting "C059". Today the form shows just that face; with the note it also reads 「Century」の代替フォントです。設定の名前は変わりません。 If the user picks another face, the note disappears, and it returns when C059 is selected again. For a stored name that `standInFamily` returns unchanged, no note appears at any time. A test should pin down these cases by checking the label's text and whether it is hidden, and should confirm that `chosenFont` still returns "Century" while the note applies.

@@ -19,6 +19,14 @@
 // Upper bound of the size spin box, whose lower bound is 1; QSpinBox clamps a stored size outside
 // 1 … 144 when it is set.
 constexpr int kMaxPoints = 144;
+
+// The note for a combo that holds `family` when the settings name `stored`; empty unless `family`
+// is a stand-in that differs from the stored name.
+QString standInNote(const std::string& stored, const QString& family) {
+    const QString name = QString::fromStdString(stored);
+    if (family == name || family != standInFamily(stored)) return {};
+    return QStringLiteral("「%1」の代替フォントです。設定の名前は変わりません。").arg(name);
+}
 
 } // namespace
 
@@ -64,6 +72,17 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("フォント名："), family_);
+    // Names the stored font for as long as the combo holds its stand-in.
+    auto* storedName = new QLabel(this);
+    storedName->setObjectName(QStringLiteral("StoredName"));
+    const auto showStoredName = [this, storedName] {
+        const QString note = standInNote(initial_.name, family_->currentFont().family());
+        storedName->setText(note);
+        storedName->setVisible(!note.isEmpty());
+    };
+    connect(family_, &QFontComboBox::currentFontChanged, storedName, showStoredName);
+    showStoredName();
+    form->addRow(storedName);
     form->addRow(QStringLiteral("サイズ："), size_);
     auto* styleBox = new QGroupBox(QStringLiteral("スタイル"), this);
     auto* styles = new QGridLayout(styleBox);
